Fields should stay on their own row of their own window when they are shown and read. Today a field that runs past the window's right edge spills its remaining characters onto the start of the next row, over whatever stands there, and the text cursor can be placed past the edge while the field is edited. Drawing during a read also goes to whichever window is current at that moment. Cut such fields at the edge, let long text scroll within the columns that remain, keep a read's drawing in its own window, and hide the cursor while the edited field has no visible column.

The drawing of a field comes down to one call: `draw_text` takes `f.width` characters from `first` on and hands them to `platform::window_write_attr` at `f.row`, `f.col`. The only check before that is `f.row < 0`. Nothing compares the column and the width with the size of the window.

That matters because of how window writes behave. Text that reaches the right edge of the inner area is not cut; it goes on at column 0 of the next row. For a paragraph of text that is useful. For an entry field it is wrong, since the next row usually holds a label or another field, and the overflow paints over it in the entry-field colour.

Take a window defined from column 0 to column 79 with a border, so that its inner area is 78 columns wide. A field at column 70 with width 20 and 20 characters of text writes 8 characters in columns 70 to 77 under the present lines. The other 12 then land in columns 0 to 11 of the row below. With the new lines `shown_width` gives min(20, 78 - 70) = 8, so the same field writes 8 characters and the row below is untouched.

The editing side has the same fault in a second form. `draw_editor` asks the editor to scroll for `f.width`, which is 20 here, so 20 characters of text count as fitting and `first` stays 0. With the cursor on position 10, the cursor goes to column 80, which does not exist in a 78-column area. If I only cut the text in `draw_text`, the user would be typing at a position that is not on the screen. So the scroll has to work with the same reduced width as the drawing.

When `scroll` receives 8 instead of 20, its contract is to keep the cursor in view within those 8 columns. For position 10 it must therefore return some `first` from 3 to 10, and the cursor column falls between 70 and 77. Every character of the field stays reachable; only the number of columns it is seen through becomes smaller. The data length is not involved, so what gets stored does not change.

The second weakness is that these functions never say which window they mean. Both `window_write_attr` and `window_set_cursor` act on the current window. The read selects its window once, before the first field is shown, and after that relies on the selection staying put while it waits for keys and puts up the illegal-date box. Closing a window makes the most recently activated shown window current, and that need not be the window being read. The message box may well put the selection back itself, which I would have to check, but the read should not depend on it.

Both problems have one answer: a small class, `FieldPane`, that knows the window and its inner width and is the one way to draw a field. It selects the window before it writes and before it places the cursor. Selecting the window that is already current changes nothing, and selecting does not raise a window as activating would, so the stacking of windows on the screen stays as it is.

I considered clipping when a field is placed or when its width is set. That is the wrong moment, because a border shrinks the inner area by one column on each side and can be given after that. It would also overwrite the width the caller asked for, which the field carries as its own setting. Measuring when the fields are shown or a read starts uses the window as it stands then and leaves the `EntryField` alone.

I also considered adding a window parameter and a width parameter to each free function. The two values always travel together, and a caller could pass the window and still forget the clipped width. Holding them in one object that `show_fields` and `read_fields` each create once keeps the rule in a single place, and `apply` only has to pass the object on.

Some fields have no visible column at all: those on row -1, and those whose column is at or past the inner width. `shown_width` returns 0 for both, and nothing is drawn. Row -1 is already skipped today. A column past the edge currently counts on into the following rows, so such a field appears somewhere its owner never put it, and leaving it out is the consistent choice.

The cursor needs a decision for the same fields. Today a field on row -1 skips `window_set_cursor`, so the cursor stays wherever it last was, typically in the field just left, and suggests that typing goes there. I hide it instead with (-1, -1), which the read already uses when it ends. The shape is still set first, so insert or overwrite mode is kept current even while the cursor is hidden, and the next visible field puts the cursor back.

Fields that fit in their window must look exactly as before. A field at column 20 with width 8 in the same 78-column area gives min(8, 58) = 8, so the text, the scroll and the cursor column are computed from the same numbers as now. The return value of `show_fields` stays the size of the list, including fields that are cut or not drawn, because tests compare it with the number of fields placed. It also still puts back the window that was current before it ran.

One limit is worth knowing. A field that is cut shows its first columns while it is not being edited, so a right-aligned number shows its leading part there. That is also what a display width smaller than the length gives today, so I keep the two cases alike rather than invent a special form for numbers. A form that needs the whole number visible has to place the field further left.

Tests should place a 20-character field at column 70 of a bordered full-width window, with known text on the next row, and check that the text survives both `show_fields` and a read. While the read waits for a key, with the cursor moved to position 10, the cursor should stand inside columns 70 to 77. A key source that selects another window before returning a key should find the next drawing still in the window being read. A last case edits a field on row -1 after a visible one and expects a hidden cursor.

@@ -1,5 +1,6 @@
 // Showing a window's fields and reading them on the terminal: the drawing side of the
-// read, around the FormReader that holds the editing rules.
+// read, around the FormReader that holds the editing rules. A field is drawn on its own row
+// of its own window and cut at the window's right edge.
 #include <algorithm>
 #include <string>
 
@@ -35,40 +36,76 @@
   g_message_length = shown;
 }
 
-// The part of `text` from `first` that fits the field's width, in its colour.
-void draw_text(const EntryField& f, const std::string& text, int first) {
-  if (f.row < 0) return;
-  // substr throws when first lies beyond the text; callers pass 0 or the result of scroll(), which
-  // stays within it.
-  platform::window_write_attr(f.row, f.col, std::string_view(text).substr(first, f.width), f.colour);
-}
+// The window whose fields are drawn. Every call selects that window first, so that the drawing
+// does not depend on which window a message box or a key source has left current.
+class FieldPane {
+ public:
+  explicit FieldPane(int window)
+      : window_(window), inner_width_(platform::window_inner_width(window)) {}
 
-void draw_stored(const EntryField& f) { draw_text(f, detail::shown_text(f), 0); }
+  // The columns of the field that lie inside the window: a field 20 wide in column 70 of a
+  // 78-column inner area shows 8. 0 for a field on row -1 or wholly past the right edge.
+  int shown_width(const EntryField& f) const {
+    if (f.row < 0) return 0;
+    return std::max(0, std::min(f.width, inner_width_ - f.col));
+  }
+
+  // The part of `text` from `first` that fits the field's shown width, in its colour. It must not
+  // be longer: a window write that reaches the right edge goes on in the next row.
+  void draw_text(const EntryField& f, const std::string& text, int first) const {
+    const int width = shown_width(f);
+    if (width == 0) return;
+    platform::window_select(window_);
+    // substr throws when first lies beyond the text; callers pass 0 or the result of scroll(),
+    // which stays within it.
+    platform::window_write_attr(f.row, f.col, std::string_view(text).substr(first, width), f.colour);
+  }
+
+  void draw_stored(const EntryField& f) const { draw_text(f, detail::shown_text(f), 0); }
+
+  // Puts the text cursor `offset` columns into the field.
+  void place_cursor(const EntryField& f, int offset) const {
+    platform::window_select(window_);
+    platform::window_set_cursor(f.row, f.col + offset);
+  }
+
+ private:
+  int window_;
+  int inner_width_;
+};
 
 int current_year() { return platform::clock_now().tm_year + 1900; }
 
-void draw_editor(detail::FormReader& reader) {
+void draw_editor(detail::FormReader& reader, const FieldPane& pane) {
   const EntryField& f = reader.field();
   detail::FieldEditor& ed = reader.editor();
-  const int first = ed.scroll(f.width);
-  draw_text(f, ed.text(), first);
   platform::screen_set_cursor_shape(*detail::insert_mode_flag() ? platform::CursorShape::kBlock
                                                                 : platform::CursorShape::kUnderline);
-  // The column counts from the first shown position: field column 20, cursor 12 and first 3 put
+  const int width = pane.shown_width(f);
+  if (width == 0) {
+    // Left where it was, the cursor would seem to stand in the field edited before.
+    platform::window_set_cursor(-1, -1);
+    return;
+  }
+  // Scrolls by the shown width, not the field's, so that the cursor stays inside the window.
+  const int first = ed.scroll(width);
+  pane.draw_text(f, ed.text(), first);
+  // The offset counts from the first shown position: field column 20, cursor 12 and first 3 put
   // the cursor in column 29.
-  if (f.row >= 0) platform::window_set_cursor(f.row, f.col + ed.cursor() - first);
+  pane.place_cursor(f, ed.cursor() - first);
 }
 
 // Carries out what the reader asks for after a key.
-void apply(detail::FormReader& reader, const detail::ReadStep& step, const WindowFields& list) {
+void apply(detail::FormReader& reader, const detail::ReadStep& step, const WindowFields& list,
+           const FieldPane& pane) {
   if (step.bell) platform::screen_bell();
   // Draws from the data rather than the edit text, so a value that storing has reformatted appears
   // in its stored form.
-  for (int i : step.reshow) draw_stored(list.fields[i]);
+  for (int i : step.reshow) pane.draw_stored(list.fields[i]);
   if (step.illegal_date) {
     // The editor's text is put on the screen before the box goes up, and the reader resumes only
     // once message_box has returned.
-    draw_editor(reader);
+    draw_editor(reader, pane);
     platform::message_box({" Illegal Date: ", reader.editor().text()});
     reader.resume_after_illegal_date();
   }
@@ -92,7 +129,8 @@
     return platform::window_outer_rect(w, &r) ? 0 : kErrNoWindow;
   }
   const int previous = platform::window_select(list->window);
-  for (const EntryField& f : list->fields) draw_stored(f);
+  const FieldPane pane(list->window);
+  for (const EntryField& f : list->fields) pane.draw_stored(f);
   if (previous >= 0) platform::window_select(previous);
   return static_cast<int>(list->fields.size());
 }
@@ -104,6 +142,7 @@
   const int w = list->window;
   platform::window_select(w);
   show_fields(w);
+  const FieldPane pane(w);
   // The reader works on the list's own fields through this pointer, so the list must not be
   // dropped before the loop has ended.
   detail::FormReader reader(&list->fields, detail::insert_mode_flag(), current_year());
@@ -112,9 +151,9 @@
     // Runs before draw_editor so that the redrawn fields and the message come first and the text
     // cursor ends up in the field being edited. The step from begin() takes the same path as those
     // from keys.
-    apply(reader, step, *list);
+    apply(reader, step, *list, pane);
     if (reader.done()) break;
-    draw_editor(reader);
+    draw_editor(reader, pane);
     step = reader.feed(detail::next_key());
   }
   const int key = reader.result();
